Button captions, group box titles and ordinary labels can carry an ampersand that marks an access key. Windows does not draw that ampersand, and it draws a doubled one as a single character. The fit check counts every ampersand, so a text like "&Open" is taken to be wider than it appears, and the window may settle for a smaller font than it needs. The check should judge such texts by the characters the control draws. Drop-down lists, progress bars and labels created with SS_NOPREFIX must keep counting every character.

showsWhole compares textWidth with textRoom, and textWidth passes the text to GetTextExtentPoint32W exactly as it receives it. That GDI call knows nothing about access keys: it measures an ampersand like any other character. A standard button, group box or label treats the ampersand differently. It removes the character, underlines the one that follows, and draws a doubled ampersand as a single one.

The measured width is therefore too large whenever one of these texts has an access key. The error goes in the safe direction, because nothing gets cut off, but it still has a cost. The main window calls smallerFont with kSmallestTextPointSize, probably after showsWhole has said no, so one undrawn character can make the text smaller than it has to be. The texts are shown in the user's language, and a translation is an easy way for an access key to arrive.

Take a push button with the text "&Open", and suppose for simplicity that every character is 6 pixels wide and textRoom answers 28. Today the five characters measure 30 pixels, 30 is more than 28, and showsWhole returns false. The button only draws "Open", which is 24 pixels wide and fits. With the marks removed before measuring, the comparison becomes 24 against 28 and the answer is true.

A doubled ampersand needs its own treatment, because dropping all ampersands would be wrong in the other direction. "R&&D" on an ordinary label appears as "R&D". With the same 6-pixel characters it measures 24 today and should measure 18. Removing both ampersands would give 12, which is too narrow and could let a clipped text pass as whole. The loop in drawnText therefore skips a mark and then always keeps the character after it, whether that is a letter or a second ampersand.

An ampersand at the very end of a text has no character to underline. I keep it in the measured text instead of relying on how a particular control treats it. If the control does not draw it, the result is one character too wide, exactly as now; if the control does draw it, the result is right. For a check that exists to prevent clipped text, that is the better side to err on.

Whether the ampersand is special depends on the control, so the kind has to reach textWidth. Push buttons and group boxes are both button controls and always interpret it. The selection field of a drop-down list shows its item literally, so a port name containing an ampersand must keep its full width. A progress bar has no access key in a text, so its measurement stays as it is too.

Labels need one more look, because a static control created with SS_NOPREFIX draws its ampersands. readsAccessKeys reads the window style for that case and returns false when the bit is set. I test the bit for labels only, since button styles reuse the same value for something unrelated. This assumes that ControlKind::Label stands for a standard static control and that the buttons draw their own captions, which is probably so but worth checking where the controls are created.

One alternative is DrawTextW with DT_CALCRECT, which understands the prefix by itself. It would still need the decision about which controls interpret the ampersand, and it would change the measuring call for every text, including those with no ampersand. Keeping GetTextExtentPoint32W means that a text without an ampersand reaches the same function with the same characters and gets the same width as before. Only the string that is measured changes, and only where the control would really draw something different.

Another option is to have callers strip the marks before they fill in ShownText. That would spread knowledge of how a control draws its text over the callers, while ShownText is described as a text as a control of the window shows it, with the control and its kind alongside. Everything needed for the decision is already in that struct, so the public interface can stay as it is. Inside this file, only the private textWidth gains a parameter, and showsWhole passes shown.kind to it.

textWidth builds the drawn string before it calls GetDC. Building a string can throw when memory runs out, and at that point no device context is held that would have to be released. The early return of 0 when GetDC fails stays as it is. The size passed to GetTextExtentPoint32W must come from the drawn string too, because the old length would read past the end of a shortened one.

A test should create real controls and choose client widths that lie between the two measurements. A button with "&Open" should fit exactly when the same button with "Open" does, and a label with "R&&D" should fit where its drawn form needs the whole width. The same ampersand text on an SS_NOPREFIX label and on a drop-down list should still count in full. A trailing ampersand and a text without any complete the set, the latter to pin down that plain texts keep their present answer.

@@ -1,21 +1,62 @@
 /*
  * Decides whether a control's one-line text fits the room its kind leaves, and makes a
- * one-pixel-shorter copy of a font for shrinking texts until they fit. textWidth measures the text
- * in the control's own font on the control's device context. textRoom starts from the client width
- * and subtracts whatever the kind draws around its text.
+ * one-pixel-shorter copy of a font for shrinking texts until they fit. textWidth measures the
+ * characters the control draws, which leave out the marks of access keys, in the control's own font
+ * on the control's device context. textRoom starts from the client width and subtracts whatever the
+ * kind draws around its text.
  */
 #include "app/win32/text_fit_win32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The classic frame draws a title this far inside each of its sides.
 constexpr int kGroupBoxTitleInset = 7;
+// In the text of a button or a label this character marks an access key: it is not drawn itself,
+// and the character after it is underlined. Doubled, it stands for one drawn ampersand.
+constexpr wchar_t kAccessKeyMark = L'&';
 constexpr double kPointsPerInch = 72;
 
-int textWidth(HWND control, const std::wstring& text) {
+// Whether the control takes kAccessKeyMark in its text for a mark instead of drawing it.
+bool readsAccessKeys(HWND control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::GroupBox:
+            return true;
+        case ControlKind::Label:
+            // A label with this style draws its ampersands. The style is read for labels only: the
+            // same bit has another meaning on a button.
+            return (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+        case ControlKind::DropDownList:
+        case ControlKind::ProgressBar:
+            return false;
+    }
+    return false;
+}
+
+// The characters of the text that take up room on the control.
+std::wstring drawnText(HWND control, ControlKind kind, const std::wstring& text) {
+    if (!readsAccessKeys(control, kind)) {
+        return text;
+    }
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, so a doubled mark leaves one ampersand. A
+        // mark at the very end has nothing to underline and is counted, to be on the safe side.
+        if (text[i] == kAccessKeyMark && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+int textWidth(HWND control, ControlKind kind, const std::wstring& text) {
+    const std::wstring drawn = drawnText(control, kind, text);
     HDC dc = GetDC(control);
     if (dc == nullptr) {
         return 0;
@@ -25,7 +66,7 @@
     // previous object is selected back before the context is released.
     const HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size.cx;
@@ -63,7 +104,7 @@
 
 bool showsWhole(const ShownText& shown) {
     return shown.control == nullptr ||
-           textWidth(shown.control, shown.text) <= textRoom(shown.control, shown.kind);
+           textWidth(shown.control, shown.kind, shown.text) <= textRoom(shown.control, shown.kind);
 }
 
 HFONT smallerFont(HFONT font, double smallestPointSize) {
